The picture files that the SoftCmd tests create all have the same colour, so a test can recognise a downloaded picture only by its size. Allow a test to choose the file's colour, and use that to cover three behaviours of URLPicture that have no test today. An address must survive a save and reload through the property bag's text and be downloaded again. A new address must replace the picture loaded from an earlier one of the same size. A file: address must load as a plain path does. Existing tests keep their present picture files.

pngFile takes a name, a width and a height, and fills the image with the fixed colour qRgb(10, 20, 30). Two files of the same size are therefore identical in content, and a test that loads one of them can check only its dimensions. That is enough when the sizes differ, but not when a picture has to be recognised among others of its own size.

The size is a weak signal here because a Button from the test site already starts with a picture: its default bag stores a solid 4 by 4 black one. If a test loads a 4 by 4 file and waits for QSize(4, 4), the condition is true before any event is processed. Choosing a different size avoids that for one download, but each further picture then needs a size of its own, and the reader has to work out why the numbers differ.

I give pngFile a last parameter for the colour, with the present colour as its default. A call with four arguments still writes the same pixels as now, so existing calls need no attention. A second helper for coloured files would duplicate the image creation and the save check, and solidPicture in the test site already takes its colour as an optional last argument, so this follows a known pattern.

The tests also need one way to ask what the button shows. The shows helper takes a copy of the Picture pointer, returns false when it is null, and otherwise compares the pixel at (0, 0) with the expected colour. The null check matters because a button loaded from a bag with an address has no picture until the download lands, and pumpUntil calls the condition before that. I compare one pixel instead of whole images because QImage equality also depends on the pixel format, and a decoded PNG need not have the same format as an image built in memory. The files are solid and PNG is lossless, so one pixel identifies them.

The first new test saves a button whose address has just been set, passes the bag through Contents and FromContents, and builds a second button from the result. With a 4 by 4 file of qRgb(200, 100, 50), shows is false for the default black picture and true only for the file's content. Under the present helper the same file would be filled with qRgb(10, 20, 30) whatever the test wanted. I check URLPicture on the copy after the picture has arrived, so the test pins down that the address is still there once its download is finished.

The second test loads a red file, waits for it, then sets the address of a blue file of the same 4 by 4 size and waits again. A size check would succeed at once after the second call, because the red picture already satisfies it. With the colour, the wait succeeds only when the blue file is shown. I wait for the red picture before setting the second address on purpose: what happens when two downloads overlap is a separate question, and I do not want this test to depend on their order.

The third test uses a file: address. AsyncRead is documented to accept a file path, a file: address or an http(s): address, and setURLPicture probably hands its argument straight to it. I build the address with QUrl::fromLocalFile and toEncoded instead of putting "file://" in front of the path, because the temporary directory may contain characters that must be escaped in a URL. That needs the QUrl header, which belongs to QtCore, as QCoreApplication does. The test also expects URLPicture to return the address in the form in which it was set.

All three tests use pumpUntil and assert on its result, never on elapsed time, so a slow machine only makes them wait longer. If a picture fails to arrive, the bound in pumpUntil ends the wait and the assertion fails. An http address stays out, because it would need a server that the test program does not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "tests/ORBSoftB/site.h"
 #include "tests/support/pump.h"
@@ -25,9 +26,20 @@
 // processed. Tests therefore wait with pumpUntil for a picture that should come, and run a fixed
 // number of event rounds where nothing should change. The site's list of changes keeps growing, so
 // tests clear it just before the step they look at.
-std::string pngFile(const testsupport::ScratchDir& dir, const std::string& name, int w, int h) {
+
+// Whether the button shows a picture of that colour; the pictures here are solid, so one pixel
+// is enough.
+bool shows(const Button& b, QRgb colour) {
+    const Picture shown = b.cmd->Picture();
+    return shown && shown->Image().pixel(0, 0) == colour;
+}
+
+// Makes a solid PNG file and returns its path. A colour of its own tells a file from others of
+// the same size.
+std::string pngFile(const testsupport::ScratchDir& dir, const std::string& name, int w, int h,
+                    QRgb colour = qRgb(10, 20, 30)) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(10, 20, 30));
+    img.fill(colour);
     const std::string path = dir.file(name);
     EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
     return path;
@@ -95,6 +107,22 @@
     ASSERT_TRUE(pumpUntil([&] { return b.cmd->Picture() != nullptr; }));
     EXPECT_EQ(b.cmd->Picture()->Image().size(), QSize(5, 6));
     EXPECT_EQ(b.cmd->URLPicture(), dir.file("u.png")); // the address stays
+}
+
+TEST(SoftCmdPersistence, AStoredAddressRoundTripsThroughTheBagsText) {
+    testsupport::ScratchDir dir;
+    const QRgb colour = qRgb(200, 100, 50);
+    const std::string url = pngFile(dir, "kept.png", 4, 4, colour);
+    Button b;
+    b.cmd->setURLPicture(url);
+    PropertyBag saved;
+    b.cmd->UserControl.Save(saved);
+    auto text = PropertyBag::FromContents(saved.Contents());
+    ASSERT_TRUE(text);
+
+    Button copy(30, 30, true, *text);
+    EXPECT_TRUE(pumpUntil([&] { return shows(copy, colour); }));
+    EXPECT_EQ(copy.cmd->URLPicture(), url);
 }
 
 TEST(SoftCmdPersistence, NewInstanceDefaults) {
@@ -165,6 +193,28 @@
     EXPECT_EQ(b.site.changes, (Names{"URLPicture", "Picture"}));
 }
 
+TEST(SoftCmdProperties, ANewAddressReplacesThePictureOfTheOneBefore) {
+    testsupport::ScratchDir dir;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    Button b;
+    // Both files have the same size, so only the colour shows which of them was loaded last.
+    b.cmd->setURLPicture(pngFile(dir, "red.png", 4, 4, red));
+    ASSERT_TRUE(pumpUntil([&] { return shows(b, red); }));
+    b.cmd->setURLPicture(pngFile(dir, "blue.png", 4, 4, blue));
+    EXPECT_TRUE(pumpUntil([&] { return shows(b, blue); }));
+}
+
+TEST(SoftCmdProperties, AFileAddressLoadsLikeAPlainPath) {
+    testsupport::ScratchDir dir;
+    const QRgb colour = qRgb(0, 128, 0);
+    const QString path = QString::fromStdString(pngFile(dir, "f.png", 4, 4, colour));
+    const std::string url = QUrl::fromLocalFile(path).toEncoded().toStdString();
+    Button b;
+    b.cmd->setURLPicture(url);
+    EXPECT_TRUE(pumpUntil([&] { return shows(b, colour); }));
+    EXPECT_EQ(b.cmd->URLPicture(), url);
+}
+
 TEST(SoftCmdProperties, AnUnreadableAddressLeavesThePicture) {
     testsupport::ScratchDir dir;
     Button b;
